Copying a rectangle that spans the full width of its surfaces is still done one row at a time, although its rows then sit back to back in memory. Let surface_blt treat such a rectangle as a single run, with or without the colour key between two surfaces of equal width, and for unkeyed moves within one page. Full-page copies and vertical scrolls should not pay per-row overhead; the resulting pixels and return codes must stay the same.

surface_blt computes s_step and d_step from the two surface widths and then branches on keyed and on w, passing both steps and h to loops that advance row by row. That is necessary when the rectangle is narrower than either surface, because each step then skips pixels outside it. When w equals both src->width and dst->width, nothing is skipped: the last pixel of one row is followed directly by the first pixel of the next. blt_same has the same property when w equals page->width, yet it also loops over h rows. The sprite code blits composite_surface to draw_target with flags 0, so this probably helps whenever its rectangle covers the whole width.

Between two surfaces I can treat the rectangle as one row of w * h pixels and reuse the existing routines: rows_keyed with a height of 1 when keyed, row_copy otherwise. This needs no new pixel loop, and the key comparison stays in rows_keyed. The check has to include both widths. If only the source is full width, the destination rows are still separated by other pixels, and a single run would overwrite them. The product fits an int, since a surface of SURFACE_MAX_DIM by SURFACE_MAX_DIM holds 4096 * 4096 = 16777216 pixels.

Within one page, overlap matters. An unkeyed move can be a single memmove, which is defined for overlapping ranges in both directions, so rows_back is not needed there. I leave keyed moves on the existing walk: they must skip pixels one by one, and joining the rows would require a backwards pixel walk whenever y is greater than sr.top. The new test in blt_same therefore requires !keyed, and the comment above the function has to mention the block move. Using page->row(y) and page->row(sr.top) without x or sr.left is safe, because a rectangle as wide as the page that lies inside it must start at column 0. The check that refuses rectangles outside the surface should run before blt_same is called, and the new branches must stay behind it.

For example, an unkeyed copy of a full 640 by 400 page onto another 640-wide surface is handled today as 400 rows of 640 pixels. With the new branch it becomes one row_copy call with count 256000. For a scroll, take a page 4 pixels wide whose three rows are A, B and C, and move the rectangle {0, 0, 4, 2} to (0, 1). Today rows_back is true, so B is moved first and then A, which leaves A, A, B. The single memmove moves 8 pixels from row 0 to row 1 and also leaves A, A, B.

Tests should compare pixels rather than speed. They should pin full-width copies with and without BLT_KEY, including key pixels on both sides of a row boundary, and overlapping scrolls up and down on one page. A full-width source blitted to a wider destination should leave the pixels beside the rectangle untouched.

@@ -86,9 +86,16 @@
   }
 }
 
-// A rectangle moved on one page: rows and pixels are walked from the far end so that none is
-// read after it was written.
+// A rectangle moved on one page. Unkeyed rows as wide as the page lie one after another and move
+// as one block; in all other moves rows and pixels are walked from the far end where needed, so
+// that none is read after it was written.
 void blt_same(Surface* page, int x, int y, const RECT& sr, int w, int h, bool keyed) {
+  if (!keyed && w == page->width) {
+    // Both rectangles start at column 0 here; memmove allows for the overlap either way.
+    std::memmove(page->row(y), page->row(sr.top),
+                 static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(uint32_t));
+    return;
+  }
   const uint32_t key = page->key;
   const bool rows_back = y > sr.top;
   const bool pixels_back = y == sr.top && x > sr.left;
@@ -177,6 +184,17 @@
   const uint32_t* s = src->row(sr.top) + sr.left;
   uint32_t* d = dst->row(y) + x;
   const size_t s_step = static_cast<size_t>(src->width), d_step = static_cast<size_t>(dst->width);
+  // Rows as wide as both surfaces lie one after another in each of them: the rectangle is one
+  // long row. Its pixels are SURFACE_MAX_DIM squared at most, which an int holds.
+  if (w == src->width && w == dst->width) {
+    const int count = w * h;
+    if (keyed) {
+      rows_keyed(d, d_step, s, s_step, count, 1, src->key);
+    } else {
+      row_copy(d, s, count);
+    }
+    return DD_OK;
+  }
   if (keyed) {
     switch (w) {
       case 4: rows_keyed_fixed<4>(d, d_step, s, s_step, h, src->key); break;
